Several LFOSimp tests measure the recorded output too loosely, so a broken waveform can pass.

The shape test ignores the ticks around the start and middle of the cycle even for waveforms that do not jump there, and it accepts an output that is not a number. The symmetry and tempo tests look only at the first half of the cycle. The many-cycles test checks the position of the last cycle start only, and the rate modulation test just counts cycles.

These tests should catch such faults, while the present LFO must still pass them.

These tests record one value per control tick in `r.trace` and then draw conclusions from that trace. The weakness is in how the conclusions are drawn. In five tests the measuring code either skips samples it should judge, or keeps only part of what it finds. I do not see a fault in the LFO itself here. The fault is that the tests would stay green for outputs that are plainly wrong.

The shape test has two separate holes. The first is the exclusion window. `edge` is the distance to phase 0, 0.5 or 1, and any tick closer than 2 ticks to one of these is skipped. The comment says this is for the jumps of the sawtooth and the square, but the code applies it to whichever waveform `c` names. A sine or a triangle has no jump at all, and a sawtooth jumps only where its cycle starts. So the seam between cycles is never examined for the very waveforms where it should be smooth.

A concrete case is a triangle whose value at tick 1 is wrongly 0.5. The phase there is 1 / 5512.5, so `edge * kControlRateHz` is 1.0, which is below 2.0, and the present loop moves on without comparing anything. With the window tied to the waveform, the triangle's `edge` stays at its initial 1.0, the tick is compared, and the miss of about 0.499 goes into `worst`, far above any sensible tolerance for a triangle.

The second hole is how `worst` is accumulated. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is not a number. If the whole trace were NaN, `worst` would remain 0.0 and `EXPECT_LT(worst, c.tolerance)` would pass for any positive tolerance. That is the worst possible output getting the best possible score. Asserting `std::isfinite` on every sample before the phase is even computed turns this into a failure that names the tick, and it covers the skipped ticks next to a jump as well.

I considered making the accumulation itself carry a NaN through, for instance by negating the comparison. That is fragile: once `worst` is NaN, the next ordinary sample can replace it again, depending on how the condition is written. A direct assertion says what is meant and gives a better message.

For the window I derive two flags from `c.waveform`, one for a jump at the cycle start and one for a jump at the half. Only the square sets both, the sawtooth sets the first, and the other waveforms set neither. Putting these flags into the table of cases would also work, but every entry would then carry information that concerns only two of them. Near a real jump the margin remains 2 ticks, because whole ticks cannot hit a boundary at 5512.5 exactly.

The other four tests all look for places where the trace passes zero, each with its own hand-written loop. Two of those loops end at the first hit, one keeps a count and the last hit, and one keeps only a count. I want all the positions in every case, so a single helper, `zeroPasses`, returns every tick at which the trace passes 0 in a given direction. An upward pass goes from below 0 to 0 or above, and a downward pass goes from above 0 to 0 or below. Landing exactly on zero therefore counts once, and a trace that begins at 0 and climbs does not count as an upward pass.

In the many-cycles test, the present checks are that there are ten upward passes and that the last lies within 1 tick of 55125. Cycles alternating between 5500 and 5525 ticks satisfy both, because five such pairs add up to exactly 55125. When each start is compared with its own multiple of `kControlRateHz`, the first start at 5500 is 12.5 ticks away from 5512.5 and fails. I allow 2 ticks for each start, since the odd multiples fall on half ticks and a pass may register one tick late through float rounding. The tighter bound of 1 tick on the tenth start remains.

The symmetry test finds the downward pass at the end of the first half and ignores what follows. The class describes symmetry as stretching the first half of the cycle against the second, so the whole cycle should keep its length. Suppose a symmetry of 80 lengthened the first half to 0.8 of a cycle but left the second at 0.5. The downward pass would still be at 0.8 and the present test would pass, although the cycle would last about 7166 ticks. The test already runs 5600 ticks, enough to contain the end of a correct cycle at 5512.5. In the faulty case there is no upward pass in that span, and the requirement of exactly one fails.

The tempo test has the same shape of problem. It runs the square for a whole expected cycle plus 10 ticks but measures only the fall. For an `expectedHz` of 2.0 a cycle is 2756.25 ticks, the run is 2766 ticks, and the fall belongs near 1378. Nothing checks the rise near 2756, so a second half of the wrong length goes unnoticed. The rise is already within the recorded span, so measuring it costs no extra ticks. The fall is now found as a pass from above zero instead of as the first negative value, which gives the same tick for a square that jumps directly from 1 to -1.

After the rate modulation, the comment says that the following cycles last half as long, yet only the number of starts in 11026 ticks is checked. Four starts also fit cycles of 2300 ticks, for example, where half a cycle should be 2756.25. Comparing the distance between neighbouring starts closes that gap. I allow 10 ticks here because the check on `r.count` just above accepts a deviation of one tick in a much shorter segment, so a stricter bound would demand more accuracy from the speed factor than the test does today.

The size checks use `ASSERT_EQ` and not `EXPECT_EQ`, because the code afterwards indexes the returned positions. With an empty result, `downs[0]` would be undefined behaviour instead of a test failure. The price is that a failing case ends the loop over the remaining symmetries or tempos, which I accept, since the scoped trace still gives the symmetry or the note value of the one that failed.

I expect the present LFO to satisfy all of this, but I am inferring that and it has to be confirmed by running the suite. The shape test already holds the samples on both sides of each seam to the tolerance, and the segments between them are straight, so the newly judged ticks should fit too. Timing errors probably do not build up either, because the square already keeps within 2 ticks of its jumps over three cycles.

What these tests should pin down afterwards is the complete cycle. The shape must be right at every tick except those beside a real jump, both halves must have their lengths, and each cycle start must be in its place. The one supporting change is including `<vector>` directly, since the test code now names `std::vector` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,28 @@
     r.set(LFOSimp_c::kSymmetry, symmetry);
     r.noteOn();
     r.trace.assign(1, r.value);
+}
+
+enum class Pass
+{
+    kUp,
+    kDown
+};
+
+// Every tick at which the trace passes 0 in the given direction. Landing on 0
+// counts as the pass, leaving it does not.
+std::vector<size_t> zeroPasses(const std::vector<float>& trace, Pass direction)
+{
+    std::vector<size_t> passes;
+    for (size_t k = 1; k < trace.size(); ++k)
+    {
+        const float before = trace[k - 1];
+        const float after = trace[k];
+        const bool passed = direction == Pass::kUp ? (before < 0.0f && after >= 0.0f)
+                                                   : (before > 0.0f && after <= 0.0f);
+        if (passed) passes.push_back(k);
+    }
+    return passes;
 }
 
 TEST(LFOSimp, TheBreakpointWaveformsFollowTheirShapes)
@@ -49,12 +72,20 @@
         Rig r;
         start(r, c.waveform, 100); // 1 Hz: 5512.5 ticks per cycle
         r.ticks(3 * 5513);
+        // The sawtooth jumps where its cycle starts, the square there and at the half;
+        // the other waveforms have no jump.
+        const bool jumpsAtHalf = c.waveform == LFOSimp_c::kSquare;
+        const bool jumpsAtStart = jumpsAtHalf || c.waveform == LFOSimp_c::kSawtooth;
         double worst = 0.0;
         for (size_t k = 0; k < r.trace.size(); ++k)
         {
+            // std::max below would pass over a value that is not a number.
+            ASSERT_TRUE(std::isfinite(r.trace[k])) << "tick " << k;
             const double phase = std::fmod(k / kControlRateHz, 1.0);
-            // Leave out the ticks right at a jump of the sawtooth and the square.
-            const double edge = std::min({phase, std::fabs(phase - 0.5), 1.0 - phase});
+            // Leave out the ticks right at a jump of this waveform.
+            double edge = 1.0;
+            if (jumpsAtStart) edge = std::min(phase, 1.0 - phase);
+            if (jumpsAtHalf) edge = std::min(edge, std::fabs(phase - 0.5));
             if (edge * kControlRateHz < 2.0) continue;
             worst = std::max(worst, std::fabs(r.trace[k] - c.ideal(phase)));
         }
@@ -69,16 +100,14 @@
     EXPECT_EQ(r.count, 551) << "10 % of 5512.5 ticks";
     // Ten cycles of 5512.5 ticks: the tenth cycle starts 55125 ticks in.
     r.ticks(55200);
-    int starts = 0;
-    size_t last = 0;
-    for (size_t k = 1; k < r.trace.size(); ++k)
-        if (r.trace[k - 1] < 0.0f && r.trace[k] >= 0.0f)
-        {
-            ++starts;
-            last = k;
-        }
-    EXPECT_EQ(starts, 10);
-    EXPECT_NEAR(static_cast<double>(last), 55125.0, 1.0);
+    const std::vector<size_t> starts = zeroPasses(r.trace, Pass::kUp);
+    ASSERT_EQ(starts.size(), 10u);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(starts[i]), (i + 1) * kControlRateHz, 2.0);
+    }
+    EXPECT_NEAR(static_cast<double>(starts.back()), 55125.0, 1.0);
 }
 
 TEST(LFOSimp, SymmetryStretchesTheFirstHalfAgainstTheSecond)
@@ -89,11 +118,14 @@
         Rig r;
         start(r, LFOSimp_c::kTriangle, 100, symmetry);
         r.ticks(5600);
-        // The triangle passes 0 going down at the end of its first half.
-        size_t down = 0;
-        for (size_t k = 1; k < r.trace.size() && down == 0; ++k)
-            if (r.trace[k - 1] > 0.0f && r.trace[k] <= 0.0f) down = k;
-        EXPECT_NEAR(down / kControlRateHz, symmetry / 100.0, 2.0 / kControlRateHz);
+        // The triangle passes 0 going down at the end of its first half and going
+        // up at the end of the second: the whole cycle keeps its length.
+        const std::vector<size_t> downs = zeroPasses(r.trace, Pass::kDown);
+        const std::vector<size_t> ups = zeroPasses(r.trace, Pass::kUp);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_NEAR(downs[0] / kControlRateHz, symmetry / 100.0, 2.0 / kControlRateHz);
+        EXPECT_NEAR(ups[0] / kControlRateHz, 1.0, 2.0 / kControlRateHz);
     }
 }
 
@@ -120,12 +152,15 @@
         r.set(LFOSimp_c::kNoteValue, c.note);
         start(r, LFOSimp_c::kSquare, 300);
         EXPECT_NEAR(r.module.rateHz(), c.expectedHz, 1e-9);
-        // The square's first half, measured.
+        // Both halves of the square, measured: it falls after the first and rises
+        // again after the second.
         r.ticks(static_cast<int>(kControlRateHz / c.expectedHz) + 10);
-        size_t fall = 0;
-        for (size_t k = 1; k < r.trace.size() && fall == 0; ++k)
-            if (r.trace[k] < 0.0f) fall = k;
-        EXPECT_NEAR(fall / kControlRateHz, 0.5 / c.expectedHz, 2.0 / kControlRateHz);
+        const std::vector<size_t> falls = zeroPasses(r.trace, Pass::kDown);
+        const std::vector<size_t> rises = zeroPasses(r.trace, Pass::kUp);
+        ASSERT_EQ(falls.size(), 1u);
+        ASSERT_EQ(rises.size(), 1u);
+        EXPECT_NEAR(falls[0] / kControlRateHz, 0.5 / c.expectedHz, 2.0 / kControlRateHz);
+        EXPECT_NEAR(rises[0] / kControlRateHz, 1.0 / c.expectedHz, 2.0 / kControlRateHz);
     }
 }
 
@@ -206,10 +241,14 @@
     // The following cycles last half as long.
     r.trace.clear();
     r.ticks(5513 * 2);
-    int starts = 0;
-    for (size_t k = 1; k < r.trace.size(); ++k)
-        if (r.trace[k - 1] < 0.0f && r.trace[k] >= 0.0f) ++starts;
-    EXPECT_EQ(starts, 4);
+    const std::vector<size_t> starts = zeroPasses(r.trace, Pass::kUp);
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double length = static_cast<double>(starts[i] - starts[i - 1]);
+        EXPECT_NEAR(length, kControlRateHz / 2.0, 10.0);
+    }
 }
 
 TEST(LFOSimp, PhaseIncrementIsTheCycleShareOfOneTick)
